When an in-place save fails while writing or syncing a plain file, the error message usually cannot say why. The system's reason, such as a full disk or an I/O error, is dropped, and the text in parentheses comes from a device object that never saw the failure. The message should give the reason of the failure that stopped the save, even when putting the old bytes back fails too. If the old bytes cannot all be put back on a device that is no file, the message must also stop promising that a journal will undo the save at the next load.

The message for a failed in-place save is built from `device->errorString()`, and for a plain file on Unix that is the wrong place to ask. `writeAt` casts the device to `QFile`, flushes it and then calls `::pwrite` on the raw descriptor. When that call fails, the function returns false and `errno` is never looked at again. The `QFile` took no part in the call, so its error string knows nothing about it.

The last step of the save has the same problem. `saveSegyFileInPlace` calls `::fsync` on the descriptor directly and only compares the result with 0. A late I/O error often appears exactly there, because the kernel may accept the writes and report the disk's failure only at the sync. That reason is lost as well.

The timing is a second cause. `reason` is read after `journal.rollback(device)` has run. Rollback seeks and writes through the same device, so even where the device did record the original failure, its error string may by then describe something else or have been reset. The reason has to be taken when the failure happens.

Take a file `line.sgy` on a full volume where `::pwrite` returns -1 with `errno` set to ENOSPC, and assume the rollback succeeds. Today the user reads "writing line.sgy failed (…); the file is as it was before the save." with the device's default text in the parentheses, probably "Unknown error". With the new lines the parentheses hold the text of `std::strerror(ENOSPC)`, which on Linux is "No space left on device". The rest of the sentence is the same.

I want one object that performs the writes of one save and remembers its first failure, so I introduce `InPlaceWriter`. It has `writeAt`, `flush` and `sync`, and a `reason()` that stays empty until something fails. The alternative is a `QString*` out-parameter on `writeAt`, on `writeTraceHeadersInPlace` and on a new sync helper. That works too, but every call site then has to pass the string along, and each function has to take care not to overwrite an earlier reason. With the object, that rule lives in one small private function, `fail`.

Reading `errno` in `saveSegyFileInPlace` after the whole chain returns false would be shorter, but it is unreliable. Other library calls can run between the failing system call and that point, and a failure on a device that is no plain file need not set `errno` in a meaningful way. So `failInSystem(errno)` is called right after the failing `::pwrite` or `::fsync`, and `failOnDevice()` is used where the device itself did the work.

The `::pwrite` loop currently treats `n <= 0` as one case. I split it, because `errno` only means something when `n` is negative. An interrupted call is already retried just above, so any negative result that gets further is a real failure. A result of 0 for a non-empty write should hardly ever happen on a regular file, but if it does, `errno` may be stale and would give a misleading reason. That case gets its own words, "the system wrote no bytes".

The path for other devices stays a seek followed by a write. When either fails, the writer takes `errorString()` at that moment, so a custom device that sets its own error text still has that text in the message, and the rollback can no longer replace it. The read that fetches the samples between two dirty headers can also fail during a save. It keeps using the device's words, and I record them at the point of failure for the same reason. Whether the window reader always leaves its reason on the device still has to be checked.

I keep `flush` and `sync` as two separate steps on purpose. The forward path needs both, since `flushed` also checks that the file device has no error recorded. The undo path today calls only `::fsync` after the rollback. If it also went through `flushed`, an error left over from the failed write could make a successful rollback count as failed, and the user would be told that the old bytes are not back when they are. So the undo path calls `writer.sync()` alone.

Because the writer keeps the first reason, that second `sync()` can fail without harm to the message. Suppose the save stops with ENOSPC and the sync after the rollback then fails with EIO. `undone` becomes false, so the message says that the old bytes could not all be put back, but the parentheses still name the full disk, which is what stopped the save.

The message for the case where the undo fails has a flaw of its own. It always says that the journal at `SaveJournal::pathFor(name)` undoes the save at the next load. For a device that is no file, `name` is empty, and a `SaveJournal` with an empty path lives in memory only, with no recovery after the save ends. The sentence then promises something that cannot happen and gives a path derived from an empty name.

I move the wording into `failedSaveText`, which takes the name, the reason and whether the undo worked. For a named file both existing sentences stay word for word. For an empty name with a failed undo it says "writing the device failed (%1) and the old bytes could not all be put back; the device may hold part of the save." For a memory device whose write fails with "stuck" and whose rollback fails too, today's text points to a journal that does not exist, while the new text states the device's real condition. I write "may hold" because nothing at that point shows which ranges went back.

What happens to the file does not change. The journal is still written before the first byte changes, the rollback runs under the same condition, after a failed save the journal is removed only after a complete undo, and `result.traces` still goes back to 0. `writeTraceHeadersInPlace` takes the writer as an extra argument, but it is internal to this file, and `saveSegyFileInPlace` keeps its signature, so the code that wraps it needs no change.

Tests should pin down the reason in each case. A plain file can be made to fail with a file size limit below one of the dirty headers, SIGXFSZ ignored, so that `::pwrite` returns EFBIG; the error should contain the `strerror` text for that code. A custom device that fails one write, and changes its error string during the rollback, should still have the first text in the message. A custom device whose rollback also fails should give an error without any mention of a journal, while a named file in the same state should still name its journal path.

@@ -387,20 +387,62 @@
     return device->write(data, size) == size;
 }
 
-// Writes size bytes at position: one positioned write on a plain file,
-// a seek and a write on any other device.
-bool writeAt(QIODevice* device, qint64 position, const char* data, qint64 size)
+// The writes of one in-place save, and the reason of the first failure among
+// them. A positioned write and an fsync go past the device object, whose
+// errorString() then knows nothing of their failure, and putting the old
+// bytes back may change what it says: the reason is kept where it is met.
+class InPlaceWriter
+{
+public:
+    explicit InPlaceWriter(QIODevice* device)
+        : m_device(device), m_fileDevice(qobject_cast<QFileDevice*>(device))
+    {
+    }
+
+    // Writes size bytes at position: one positioned write on a plain file,
+    // a seek and a write on any other device.
+    bool writeAt(qint64 position, const char* data, qint64 size);
+    // Hands what a file device still buffers to the system.
+    bool flush();
+    // Makes the written bytes of a file device durable; any other device has
+    // nothing to sync.
+    bool sync();
+
+    // Records a failure the device itself knows of; always false.
+    bool failOnDevice() { return fail(m_device->errorString()); }
+    // Why the save failed: the first failure recorded, empty before any.
+    QString reason() const { return m_reason; }
+
+private:
+    // Records a failure only the errno of a system call tells; always false.
+    bool failInSystem(int code) { return fail(QString::fromLocal8Bit(std::strerror(code))); }
+    bool fail(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        return false;
+    }
+
+    QIODevice* m_device;
+    QFileDevice* m_fileDevice;
+    QString m_reason;
+};
+
+bool InPlaceWriter::writeAt(qint64 position, const char* data, qint64 size)
 {
 #if defined(Q_OS_UNIX)
-    auto* file = qobject_cast<QFile*>(device);
+    auto* file = qobject_cast<QFile*>(m_device);
     if (file && file->handle() >= 0 && file->flush()) {
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(file->handle(), data + done, size_t(size - done), off_t(position + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failInSystem(errno);
+            // errno says nothing about a write that took no bytes.
+            if (n == 0)
+                return fail(tr("the system wrote no bytes"));
             done += n;
         }
 #if defined(Q_OS_LINUX)
@@ -413,7 +455,7 @@
         return true;
     }
 #endif
-    return device->seek(position) && writeFully(device, data, size);
+    return (m_device->seek(position) && writeFully(m_device, data, size)) || failOnDevice();
 }
 
 // Flushes a file device so that a failed write shows before the device closes.
@@ -421,6 +463,34 @@
 {
     auto* file = qobject_cast<QFileDevice*>(device);
     return !file || (file->flush() && file->error() == QFileDevice::NoError);
+}
+
+bool InPlaceWriter::flush()
+{
+    return flushed(m_device) || failOnDevice();
+}
+
+bool InPlaceWriter::sync()
+{
+    if (!m_fileDevice || ::fsync(m_fileDevice->handle()) == 0)
+        return true;
+    return failInSystem(errno);
+}
+
+// What a failed in-place save tells: why it failed and what the file holds
+// now. The name is empty for a device that is no file; its journal was kept
+// in memory only, so no later load can undo the save.
+QString failedSaveText(const QString& name, const QString& reason, bool undone)
+{
+    if (undone)
+        return tr("writing %1 failed (%2); the file is as it was before the save.").arg(name, reason);
+    if (name.isEmpty())
+        return tr("writing the device failed (%1) and the old bytes could not all be put back; the device may hold "
+                  "part of the save.")
+            .arg(reason);
+    return tr("writing %1 failed (%2) and the old bytes could not all be put back: the journal "
+              "%3 undoes the save at the next load.")
+        .arg(name, reason, SaveJournal::pathFor(name));
 }
 
 // A dirty header costs about as much to write alone as this many bytes of a
@@ -559,8 +629,10 @@
     return true;
 }
 
-bool writeTraceHeadersInPlace(QIODevice* device, SegyFile* file, const std::vector<int>& modified,
-                              FileResult* result, ProgressReport& progress)
+// Writes the headers of the modified traces through the writer, which keeps
+// the reason when this returns false; the device is only read from here.
+bool writeTraceHeadersInPlace(QIODevice* device, InPlaceWriter& writer, SegyFile* file,
+                              const std::vector<int>& modified, FileResult* result, ProgressReport& progress)
 {
     const bool littleEndian = file->byteOrder == QDataStream::LittleEndian;
     const QList<SEGYTraceHeader*>& headers = file->traceHeaders;
@@ -589,20 +661,21 @@
             const qint64 length = clipped(start, stretchEnd - start);
             block.resize(size_t(length));
             if (!reader.readExactly(start, length, block.data()))
-                return false;
+                return writer.failOnDevice();
             for (size_t k = m; k < end; ++k) {
                 const SEGYTraceHeader* h = headers[modified[k]];
                 const qint64 at = h->filePosition - start;
                 h->encodeTo(single, littleEndian);
                 std::memcpy(block.data() + at, single, size_t(clipped(h->filePosition, TraceHeaderSize)));
             }
-            if (!writeAt(device, start, reinterpret_cast<const char*>(block.data()), length))
+            if (!writer.writeAt(start, reinterpret_cast<const char*>(block.data()), length))
                 return false;
         } else {
             for (size_t k = m; k < end; ++k) {
                 const SEGYTraceHeader* h = headers[modified[k]];
                 h->encodeTo(single, littleEndian);
-                if (!writeAt(device, h->filePosition, reinterpret_cast<const char*>(single), clipped(h->filePosition, TraceHeaderSize)))
+                if (!writer.writeAt(h->filePosition, reinterpret_cast<const char*>(single),
+                                    clipped(h->filePosition, TraceHeaderSize)))
                     return false;
             }
         }
@@ -743,17 +816,16 @@
     } else if (!journal.write(now, &journalError)) {
         result.error = tr("the save journal could not be written (%1); nothing was written.").arg(journalError);
     } else {
-        result.ok = (!plan.headersDiffer || writeAt(device, 0, headers.constData(), headerLength))
-                    && writeTraceHeadersInPlace(device, file, plan.traces, &result, progress) && flushed(device)
-                    && (!fileDevice || ::fsync(fileDevice->handle()) == 0);
+        InPlaceWriter writer(device);
+        result.ok = (!plan.headersDiffer || writer.writeAt(0, headers.constData(), headerLength))
+                    && writeTraceHeadersInPlace(device, writer, file, plan.traces, &result, progress)
+                    && writer.flush() && writer.sync();
         if (!result.ok) {
-            // Everything the journal holds goes back; then the file is as before.
-            const bool undone = journal.rollback(device) && (!fileDevice || ::fsync(fileDevice->handle()) == 0);
-            const QString reason = device->errorString();
-            result.error = undone ? tr("writing %1 failed (%2); the file is as it was before the save.").arg(name, reason)
-                                  : tr("writing %1 failed (%2) and the old bytes could not all be put back: the journal "
-                                       "%3 undoes the save at the next load.")
-                                        .arg(name, reason, SaveJournal::pathFor(name));
+            // Everything the journal holds goes back; then the file is as
+            // before. The writer keeps the reason the save failed for, even
+            // when this sync fails as well.
+            const bool undone = journal.rollback(device) && writer.sync();
+            result.error = failedSaveText(name, writer.reason(), undone);
             if (undone)
                 journal.remove();
             result.traces = 0;
